The key line that opens a macro, such as "F1 0 1 0", is awkward to follow in both directions. Reading it yields a success flag, a string filled in by reference and a bare array of three ints, so only position says which flag is Ctrl, Alt or Shift. Writing it goes through a fixed character buffer whose size has to be justified by counting bytes in a comment. Please make the parsed key line one value with named modifiers, or plainly no value, and write the line without a sized buffer. The macros read and the text saved must stay the same.

A macro starts with a line that holds a key name and three numbers. `splitKeyLine` takes that line apart, `ParseMacroFile` turns the pieces into a `MacroRecord`, and `ComposeMacroFile` writes the line again. The results are sound, but the way the pieces travel between these functions is old C style, and it hides the meaning of the data.

On the reading side, `splitKeyLine` returns a bool and delivers its real results through `std::string& name` and `int flags[3]`. The caller has to declare both before the call, and `flags` is left uninitialised until the function succeeds. As a parameter, `int flags[3]` is only a pointer, so the 3 is not checked by the compiler. The order of the modifiers is then settled in a different place, where `flags[0]` becomes `ctrl`, `flags[1]` becomes `alt` and `flags[2]` becomes `shift`. Swapping two of those indices would compile without a warning and bind macros to the wrong modifier.

I want the function to return what it finds. A small `KeyLine` struct with `name`, `ctrl`, `alt` and `shift`, wrapped in `std::optional`, says everything the signature should say: either there is a key line with all its parts, or there is none. The file already relies on `std::optional` indirectly, through the `value_or` call on the result of `platform::FindPathNoCase`, so this only adds the `<optional>` include and no new concept.

An empty name could have served as the failure signal without an optional, but that would be wrong. A line such as " 0 0 1" has a space before its first flag, so it is accepted today with an empty name, and `ComposeMacroFile` writes exactly such a line when a key has no name. An empty name and a missing key line are therefore two different outcomes, and the optional keeps them apart.

I considered replacing `std::sscanf` as well, for instance by splitting the numbers at spaces, and I decide against it. The present call ignores whatever follows the third number and accepts any white space between the numbers, and files edited by hand may depend on that. The trouble here is how results are passed, not how digits are read. Keeping the same format string on the same substring keeps the same set of accepted lines. The three integers simply get the names `ctrl`, `alt` and `shift` at the point where they are read.

Take "F1 0 1 0". The backward search stops at the first of the last three digits, the name is "F1", and `flags` holds 0, 1 and 0 today. With the struct, `name` is "F1", `alt` is true and the other two are false, so the record again gets 0, 1 and 0. For "A 110" the search also finds three digits, but `std::sscanf` reads the single number 110 and returns 1. Today that gives false, and afterwards it gives `std::nullopt`; the caller skips the line in both cases.

One detail must survive: the numbers are reduced to 0 or 1 before they are stored. This matters for a line such as "Up 0 2 1 0". The search counts only the characters 0 and 1, so it passes over the 2 and starts at the first 0, and the values read are 0, 2 and 1. The present loop turns the 2 into 1. Comparing each number with 0 and storing a bool does the same, and a bool assigned to the record's int member is 0 or 1 again.

On the writing side, `ComposeMacroFile` formats into `char header[64]` and then appends the buffer to `out`, which is already a `std::string`. The comment above the buffer exists only to prove that 64 bytes are enough, and that proof has to be redone whenever the name limit changes. Appending the name, each modifier with a space before it, and the newline directly to `out` removes both the buffer and the argument. A key named "F1" with only Alt set still produces "F1 0 1 0", and an unnamed key with Shift still produces " 0 0 1". The one theoretical difference is a name with a NUL byte inside, which `%s` would cut short; a key name has no reason to contain one.

The modifiers are written from a braced list in the order `ctrl`, `alt`, `shift`. That order is part of the saved format and must match the order in which `splitKeyLine` reads them, so a short comment there is worthwhile. Nothing changes for callers, because `KeyLine` and `splitKeyLine` are internal, and `ParseMacroFile` and `ComposeMacroFile` keep their signatures.

The existing tests already compare composed text for an unnamed key, and the fuzz test passes arbitrary text through both functions. If I add cases, they should pin three things: "F1 0 1 0" comes back with only `alt` set, "A 110" yields no macro, and "Up 0 2 1 0" stores `alt` as 1 and not 2. The first and last need key names loaded that include "F1" and "Up". Composing each accepted macro again should then give its normalised key line.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -113,8 +114,16 @@
     return -1;
 }
 
-// The key name and the three flags of a macro's first line; false for a line without them.
-bool splitKeyLine(std::string_view line, std::string& name, int flags[3]) {
+// What a macro's first line holds: the name of its key and the modifiers held with it.
+struct KeyLine {
+    std::string name;
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+};
+
+// The parts of a macro's first line; no value for a line without a name and three flags.
+std::optional<KeyLine> splitKeyLine(std::string_view line) {
     // Looks for the flags from the end of the line, so a key name may itself hold spaces and
     // digits. In "F1 0 1 0" the three digits found are the last three; the 1 of "F1" is never
     // reached and the name comes out as "F1".
@@ -124,16 +133,20 @@
             first = i;
             ++found;
         }
-    if (found < 3) return false;
+    if (found < 3) return std::nullopt;
     const std::size_t space = line.rfind(' ', first);
-    if (space == std::string_view::npos) return false;
-    name.assign(line.substr(0, space));
+    if (space == std::string_view::npos) return std::nullopt;
     const std::string numbers(line.substr(first));
-    int values[3] = {};
+    int ctrl = 0, alt = 0, shift = 0;
     // Digits that are not set apart fail here: "A 110" has three of them but reads as one number.
-    if (std::sscanf(numbers.c_str(), "%d %d %d", &values[0], &values[1], &values[2]) != 3) return false;
-    for (int i = 0; i < 3; ++i) flags[i] = values[i] != 0 ? 1 : 0;
-    return true;
+    if (std::sscanf(numbers.c_str(), "%d %d %d", &ctrl, &alt, &shift) != 3) return std::nullopt;
+    KeyLine key;
+    key.name = line.substr(0, space);
+    // Any number but 0 sets its modifier.
+    key.ctrl = ctrl != 0;
+    key.alt = alt != 0;
+    key.shift = shift != 0;
+    return key;
 }
 
 // Accepts any of the usual line ends. Blank lines come out as empty strings, and a last line
@@ -337,10 +350,9 @@
             if (current->actionCount < kMaxMacroActions) ParseMacroAction(line, current->actions[current->actionCount++]);
             continue;
         }
-        std::string name;
-        int flags[3];
-        if (!splitKeyLine(line, name, flags)) continue;
-        const int scan = ScanCodeOfKeyName(name);
+        const std::optional<KeyLine> key = splitKeyLine(line);
+        if (!key) continue;
+        const int scan = ScanCodeOfKeyName(key->name);
         if (scan < 0) {
             // The actions of an unknown key must be passed over up to the '#'. Otherwise a line
             // such as "Say 1 0 1" could itself be taken for a key line.
@@ -352,7 +364,9 @@
         // Puts the scan code where MacroKeyName reads it, so the key is written back under its
         // name.
         macro->keyLParam = static_cast<std::uint32_t>(scan) << 16;
-        macro->ctrl = flags[0], macro->alt = flags[1], macro->shift = flags[2];
+        macro->ctrl = key->ctrl;
+        macro->alt = key->alt;
+        macro->shift = key->shift;
         // Taken before the record is moved into the list. Moving the owner does not move the
         // record, so the pointer stays good.
         current = macro.get();
@@ -364,13 +378,11 @@
 
 std::string ComposeMacroFile(const MacroRecord* head) {
     std::string out;
-    // The key name is cut to 20 bytes, so with three one-digit flags, the spaces and the newline
-    // the line takes at most 27.
-    char header[64];
     for (const MacroRecord* m = head; m; m = m->next.get()) {
-        std::snprintf(header, sizeof header, "%s %d %d %d\n", MacroKeyName(m->keyLParam).c_str(), m->ctrl, m->alt,
-                      m->shift);
-        out += header;
+        out += MacroKeyName(m->keyLParam);
+        // splitKeyLine reads the modifiers back in this order.
+        for (const int flag : {m->ctrl, m->alt, m->shift}) out.append(" ").append(std::to_string(flag));
+        out += '\n';
         for (int i = 0; i < m->actionCount && i < kMaxMacroActions; ++i) {
             const MacroAction& a = m->actions[i];
             out.append(FormatMacroAction(a.type, a.parameter, a.text)).append("\n");
